When the test that lays out the views at several window sizes fails, its messages are hard to act on. A fault names a window only by class and rectangle, so siblings of one class are told apart only by their coordinates, and nothing shows the windows around them. The view number in the message is the one asked for, with no check that this view is showing. Layout failures should identify the windows by text and control id, say where two of them collide, include the window tree, and be tied to a view confirmed as current.

The layout test walks the windows on screen and collects faults as strings, and each string comes from Describe, which writes the class name and the screen rectangle. That is enough to decide that something is wrong, but it is little help in finding what. Child windows of one class are common in a form, and to tell which of them is meant I have to rebuild the arithmetic of the layout from the coordinates.

Take two siblings of class Edit at [0,0,200,40] and [0,30,200,60], with the ids 101 and 102 and the text "Subject" in the first. Today the fault reads Edit [0,0,200,40] overlaps Edit [0,30,200,60]. With the change it reads Edit "Subject" [0,0,200,40] id=101 overlaps Edit "" [0,30,200,60] id=102 at [0,30,200,40]. The ids lead straight to the controls, and the last rectangle shows that the collision is ten pixels high across the full width.

The second weakness is in the loop over the views. It posts kMsgSwitchView, waits for idle and then labels any fault with ViewNumber(view), which is the number it asked for. If the switch did not take effect, the loop would check whichever view was still there and pass or fail under the wrong label. Asking the view manager for its current view and comparing the two numbers closes that gap. I compare through ViewNumber rather than the ViewId values, so that a mismatch prints as two readable numbers. A missing current view is fatal, because the next line dereferences the pointer. A mismatch is only an expectation, so the remaining views and sizes still run.

For the description I follow the form that the driver documents for its window tree: class, quoted text, rectangle, then id=N. Using the same order means that a window named in a fault can be looked up in the tree by eye. An id of 0 is left out, since it says nothing about a window that has no control id. The text can be empty, and then the quotes stay, which keeps the fields in place.

The tree itself comes from DumpWindowTree, which the test kit already offers, so I do not write a second walker. It belongs in the report once per check and not once per fault, otherwise three faults in one view would print three identical trees. The present call sites raise one failure per fault, which leaves no natural place for a shared tail. A function that returns a testing::AssertionResult fits better: it lists the faults, appends the tree, and lets EXPECT_TRUE report the failure at the calling line with the size and view appended. A helper that called ADD_FAILURE itself would always report its own line instead of the caller's.

The conditions that decide what counts as a fault stay as they are. The overlap of siblings and the overlap with a soft-key bar are still a non-empty Intersect of two window rectangles; I only keep that intersection in a variable so that it can be printed. The check for a child outside its parent and the check for a window outside the screen gain the richer description through Describe and need nothing else. When there are no faults, the helper returns success and the tree is not built at all.

One difference is worth knowing: a check that finds several faults now counts as one failure with several lines, where it used to count as several failures. No fault is dropped from the output, and the expectation is non-fatal, just as ADD_FAILURE is. The tree is read after the faults are collected, so in principle a window could move in between. Both checks run after the driver has waited for idle, so the two should probably agree.

What the test pins down in addition is that each of the seven views is current at each of the three sizes when its layout is examined. The help dialog keeps its own DialogShown assertion before its layout check, so it needs no counterpart to the view comparison. I do not assert the exact wording of a fault, because it is there for a person to read, and a test for it would only repeat the string building.

@@ -31,10 +31,18 @@
 
 namespace {
 
+std::string RectText(const ui::Rect& r) {
+  return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "]";
+}
+
+// A window in the form of the driver's dump, so that a fault can be looked up
+// in the window tree: class "text" [left,top,right,bottom] id=N.
 std::string Describe(ui::WindowId w) {
-  const ui::Rect r = ui::WindowRect(w);
-  return plat::ToUtf8(ui::ClassName(w)) + " [" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-         std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
+  std::string line = plat::ToUtf8(ui::ClassName(w)) + " \"" + plat::ToUtf8(ui::Text(w)) + "\" " +
+                     RectText(ui::WindowRect(w));
+  if (const int id = ui::ControlId(w); id != 0) line += " id=" + std::to_string(id);
+  return line;
 }
 
 bool Inside(const ui::Rect& inner, const ui::Rect& outer) {
@@ -62,9 +70,11 @@
       // what counts is that it is not pushed out of sight.
       if (ui::WindowRect(children[i]).Intersect(client).IsEmpty())
         faults.push_back(Describe(children[i]) + " outside " + Describe(parent));
-      for (std::size_t j = i + 1; j < children.size(); ++j)
-        if (!ui::WindowRect(children[i]).Intersect(ui::WindowRect(children[j])).IsEmpty())
-          faults.push_back(Describe(children[i]) + " overlaps " + Describe(children[j]));
+      for (std::size_t j = i + 1; j < children.size(); ++j) {
+        const ui::Rect common = ui::WindowRect(children[i]).Intersect(ui::WindowRect(children[j]));
+        if (!common.IsEmpty())
+          faults.push_back(Describe(children[i]) + " overlaps " + Describe(children[j]) + " at " + RectText(common));
+      }
       walk(children[i]);
     }
   };
@@ -76,10 +86,23 @@
     walk(t);
   }
   for (ui::WindowId t : tops)
-    for (ui::WindowId b : bars)
-      if (!ui::WindowRect(t).Intersect(ui::WindowRect(b)).IsEmpty())
-        faults.push_back(Describe(t) + " over the bar " + Describe(b));
+    for (ui::WindowId b : bars) {
+      const ui::Rect common = ui::WindowRect(t).Intersect(ui::WindowRect(b));
+      if (!common.IsEmpty())
+        faults.push_back(Describe(t) + " over the bar " + Describe(b) + " at " + RectText(common));
+    }
   return faults;
+}
+
+// Whether the layout on screen holds; when it does not, the message lists the
+// faults and then, once, the window tree.
+testing::AssertionResult LaysOut() {
+  const std::vector<std::string> faults = LayoutFaults();
+  if (faults.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << faults.size() << " layout fault(s)";
+  for (const std::string& fault : faults) failed << "\n  " << fault;
+  return failed << "\n" << tk::DumpWindowTree();
 }
 
 // The tasks' subjects in the store, sorted.
@@ -134,12 +157,15 @@
       for (ViewId view : views) {
         ui::Post(app.MainWindow(), kMsgSwitchView, static_cast<std::uintptr_t>(ViewNumber(view)), 0);
         ASSERT_TRUE(driver.WaitIdle());
-        for (const std::string& fault : LayoutFaults()) ADD_FAILURE() << at << " view " << ViewNumber(view) << ": " << fault;
+        CView* current = app.ViewManager().CurrentView();
+        ASSERT_NE(current, nullptr) << at << " view " << ViewNumber(view);
+        EXPECT_EQ(ViewNumber(current->Id()), ViewNumber(view)) << at;
+        EXPECT_TRUE(LaysOut()) << at << " view " << ViewNumber(view);
       }
       // The keys help, a dialog of the whole screen.
       ASSERT_TRUE(driver.Key(ui::key::Help));
       ASSERT_TRUE(DialogShown()) << at;
-      for (const std::string& fault : LayoutFaults()) ADD_FAILURE() << at << " help: " << fault;
+      EXPECT_TRUE(LaysOut()) << at << " help";
       ASSERT_TRUE(driver.Key(ui::key::Back));
       ASSERT_FALSE(DialogShown()) << at;
     }
